buf_getheader returns a header's name together with any spaces or tabs before the colon, and its value with any at the end. A caller that looks for "Subject" therefore misses the field written as "Subject : hello". Names and values should come back without those trailing blanks. Blanks inside a name or value, and those before a name, should stay as they are.

Once the colon is found, buf_getheader passes the first colon bytes of text to Assign as the name, so whatever stands directly before the colon becomes part of the name. For the value, a loop moves start past spaces and tabs after the colon, but nothing looks at the other end, and the value runs to text.size(). The blanks are therefore removed on only one of the three sides where they carry no meaning.

This matters most for the name, because a caller will probably compare it with a fixed word. RFC 5322 still obliges readers to accept the obsolete form with white space before the colon, so such a field is legitimate input. Take the text "Subject : a b  ", with two spaces at the end. Today colon is 8, so the name is the eight bytes "Subject ", and the value is the five bytes "a b  ". With the change, the name is the seven bytes "Subject" and the value is the three bytes "a b". The usual "Subject: a b" gives the same name and value as before.

I want the trimming in buf_getheader and not in its callers, since it already drops the blanks after the colon and each caller would otherwise have to repeat the rest. Both the name and the value need the same cut at the end, so a small helper that takes and returns a std::string_view serves both without another copy. Once the value is a view, the start index is no longer needed, and remove_prefix can do the work of the present loop. The views borrow from text, which is safe because both Assign calls come before WipeString.

The helper should treat only space and tab as blanks, the same two characters that the present loop accepts. A value of nothing but blanks, as in "X-Empty: " followed by a tab, is empty today and stays empty, because the helper returns an empty view when it finds no other character. A name of nothing but blanks now becomes empty as well, and the result is still 0, as it already is for a line that starts with the colon. I leave blanks before a name alone: a line that begins with white space is not a normal field start, and making it look like one would hide that from the caller. Blanks between words also stay, since they belong to the text.

The signature and the result codes do not change, so the declaration in mixlib.h still fits, and a line without a colon still returns 1 before any trimming happens. A test should pin down a space and a tab before the colon, blanks at the end of the value, a value made only of blanks, and a double space inside a value that must survive. It should also check that a name with a leading blank keeps it.

@@ -26,6 +26,16 @@
     if (b->ptr > b->length)
         return b->length;
     return b->ptr;
+}
+
+// Drops the spaces and tabs at the end of text; those before and inside it stay. Text made of
+// nothing else gives an empty view. The result borrows the same bytes as text.
+std::string_view TrimEnd(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
 }
 
 // Wipes the whole allocation rather than just length bytes, since longer earlier contents may
@@ -339,12 +349,18 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return 1;
-    size_t start = colon + 1;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
-    if (name != nullptr && !Assign(name, text.data(), colon))
-        return -1;
-    if (value != nullptr && !Assign(value, text.data() + start, text.size() - start))
+    // Both views borrow from text, so they must be copied out before it is wiped.
+    const std::string_view field(text);
+    // RFC 5322 §4.5: the obsolete syntax allows white space between the name and the colon.
+    // "Subject : a" gives the name "Subject". A blank before the name is kept.
+    const auto field_name = TrimEnd(field.substr(0, colon));
+    // The value loses the blanks on both sides, but keeps those between its words.
+    auto field_value = TrimEnd(field.substr(colon + 1));
+    while (!field_value.empty() && (field_value.front() == ' ' || field_value.front() == '\t'))
+        field_value.remove_prefix(1);
+    if (name != nullptr && !Assign(name, field_name.data(), field_name.size()))
+        return -1;
+    if (value != nullptr && !Assign(value, field_value.data(), field_value.size()))
         return -1;
     WipeString(text);
     return 0;
